The test for aligning under page rotation never sees a vertical move: the target box has the same top and bottom as the square being aligned, so the rows that should move it up or down expect it to stay put. Vertical alignment could do nothing, or pick the wrong edge, unnoticed. Real vertical moves should be checked in all four rotations, including that undo reverses them.

The loop in AligningFollowsThePageRotation aligns the second square with a target whose top is 30 and whose bottom is 10, and the comment there admits that the square already fills this height. Every row therefore has a `dy` of 0. The `{0, 'T', 0, 0}` and `{1, 'L', 0, 0}` rows also have a `dx` of 0, so they expect no movement at all. An `fpSelectAlign` that returned 0 and ignored vertical alignment would satisfy both. One that confused the page's top with its bottom would satisfy them too, because both edges give an offset of 0.

The cause is the target, not the assertions, so I change the target's height and keep its left at 10 and its right at 90. That leaves the existing horizontal expectations of -30 and 30 valid. A top of 60 and a bottom of 0 give offsets of 30 and -10 for a square that spans 10 to 30. Because these two differ in sign and size, a mix-up of the edges fails. Extending the target equally above and below would also separate the edges by sign, but a centred alignment would then give an offset of 0 and look like a no-op. A separate test for vertical alignment would only repeat this loop, which already handles rotation, toggling and undo.

For `{0, 'T'}`, the present target puts the square's top at 30, where it already is, and the test expects a bottom of 10. With the taller target, the top goes from 30 to 60 and the bottom from 10 to 40. For `{1, 'L'}`, the reader's left is the page's bottom edge, since one clockwise quarter turn also makes the page's left edge the visible top, as the existing 'T' row has it. The bottom then goes from 10 to 0 and the top from 30 to 20, where today nothing moves.

Rotations 2 and 3 have only horizontal rows, so I add one vertical row for each. After two turns the visible top is the page's bottom, which gives -10. After three turns the visible left is the page's top, which gives 30. The horizontal rows become stricter as well: their `dy` of 0 now shows that the other axis is left alone, because a stray vertical alignment would move the square. I also check the top edge after each alignment, as this is the edge that has to meet the target when the page's top is chosen, and it shows that the height is kept.

The undo check has the same blind spot, because it compares only the left edge with 40. Once rows move vertically, an undo that restored only the horizontal position would go unnoticed there, so the bottom has to be back at 10 too. I label both undo checks with the rotation and letter, so that a failure identifies its row. The comments about the target and about `dx` and `dy` describe the old box, so they have to change with it.

@@ -92,26 +92,37 @@
   // The letter names a side as the reader sees the turned page, while dx and dy are in unrotated
   // page coordinates. With one quarter turn the visible top is the page's left edge, so 'T' moves
   // the square from 40 to 10. With two, the visible left is the right edge at 90, and a square 20
-  // wide ends up at 70, which is 40 + 30.
+  // wide ends up at 70, which is 40 + 30. 'T' without a turn and 'L' with three mean the page's top
+  // edge, so the square's top goes from 30 to 60. 'L' with one turn and 'T' with two mean the page's
+  // bottom edge, so its bottom goes from 10 to 0.
   struct Row {
     int rotation;
     char letter;
-    float dx, dy;  // of the second square, aligned with the first and third's box
+    float dx, dy;  // of the second square, aligned with the target below
   } rows[] = {
-      {0, 'L', -30, 0}, {0, 'T', 0, 0}, {1, 'L', 0, 0}, {1, 'T', -30, 0}, {2, 'L', 30, 0}, {3, 'B', -30, 0},
+      {0, 'L', -30, 0},
+      {0, 'T', 0, 30},
+      {1, 'L', 0, -10},
+      {1, 'T', -30, 0},
+      {2, 'L', 30, 0},
+      {2, 'T', 0, -10},
+      {3, 'L', 0, 30},
+      {3, 'B', -30, 0},
   };
   for (const Row& row : rows) {
     page->rotation = static_cast<uint8_t>(row.rotation);
     toggle(nth(kVisPath, 1));
-    // This is the box around the first and third squares: top 30, left 10, bottom 10, right 90.
-    // The second square already fills its height, so a row that aligns vertically in page
-    // coordinates moves nothing.
-    const FPRect target = {30, 10, 10, 90};
+    // The target is as wide as the three squares together, left 10 to right 90, but reaches from
+    // bottom 0 to top 60. The distances above and below the square differ, 30 and 10, so no row
+    // passes without a move or with the opposite edge.
+    const FPRect target = {60, 10, 0, 90};
     ASSERT_EQ(fpSelectAlign(select(), &target, 0, row.letter), 0);
     EXPECT_FLOAT_EQ(box(1).left, 40 + row.dx) << row.rotation << row.letter;
     EXPECT_FLOAT_EQ(box(1).bottom, 10 + row.dy) << row.rotation << row.letter;
+    EXPECT_FLOAT_EQ(box(1).top, 30 + row.dy) << row.rotation << row.letter;
     undo();
-    EXPECT_FLOAT_EQ(box(1).left, 40);
+    EXPECT_FLOAT_EQ(box(1).left, 40) << row.rotation << row.letter;
+    EXPECT_FLOAT_EQ(box(1).bottom, 10) << row.rotation << row.letter;
     fpSelectClear(select());
   }
 }
